A polygon drawn in one colour and line width loses the join at its first corner when some other side of it is left out, for example because the view is zoomed in and that side lies off the surface. The two sides at that corner then end separately and a thick outline shows a notch, while the same polygon fully in view has a proper corner. The first corner should be joined in both cases.

`SegmentStroker::add` closes a figure only when `closes` is set and `figureFromFirst_` still holds, meaning the figure ran unbroken from the entity's first vertex. A segment that is skipped sets `connected_` and `figureFromFirst_` to false, so the next visible segment starts a new figure with `moveTo`. If the closing side is visible, it then takes the `else` branch and ends with a plain `lineTo` at the first vertex. The entity's first side starts at that same point, but in an earlier figure of the path. A stroker joins segments only within one figure, so two line ends meet there instead of a corner.

Take a surface of 100 by 100 pixels and a polygon 10 pixels wide with surface corners (50, 50), (50, -200), (-200, -200) and (-200, 50). The second and third sides are off the surface. Today the path is move to (50, 50), line to (50, -200), move to (-200, 50), line to (50, 50). With flat line ends, the square from (50, 50) to (55, 55) stays empty. With the new lines the last figure goes on to (50, -200), so it turns at (50, 50) and gets the join. If all four sides are visible, `figureFromFirst_` is still true and the path ends in `close()` as it does now.

I remember where the first side ends in `firstEnd_`, and let the closing side run on along that first side. The alternative is to start the walk just after a skipped side, so that nothing is traced twice. That needs the visibility of the sides before they are added, and it changes the painting order in polygons whose sides differ in style. Moving the first figure behind the closing side would mean rebuilding a path that may already hold other entities. Tracing one side again costs a single step. It relies on `strokePath` painting overlapping parts of one path once, as a web canvas does; that is probably true of the real canvas, but should be checked with a translucent colour.

The remembered point must be valid only while the first side is in the current path. `beginEntity` therefore resets it, so a polygon whose first side is skipped cannot pick up the end of the previous entity. `flush` resets it as well, because a change of width or colour puts the later sides into another path, where a join with the first side would paint it in the wrong style. After the closing side the path may now end at the second vertex, so `connected_` becomes false there; no segment of that entity follows anyway.

A test should pin down the steps for the example above, including the final line to (50, -200), and the closed figure of a fully visible polygon. It should also cover a polygon whose first side is skipped right after another polygon, and one whose first and closing sides differ in colour: neither may get the extra step.

@@ -51,10 +51,13 @@
   void beginEntity() {
     connected_ = false;
     atEntityStart_ = true;
+    firstEnd_.reset();
   }
 
   // The segment from `a` to `b` in the style of `style`. `closes` says that `b` is
-  // the entity's first vertex: when the figure began there unbroken, it is closed.
+  // the entity's first vertex and that no segment of the entity follows: when the
+  // figure began there unbroken, it is closed; when it was broken since, it is still
+  // joined to the entity's first segment if the path holds that one.
   void add(const DrawingVertex& a, const DrawingVertex& b, const DrawingVertex& style,
            bool closes = false) {
     const bool first = atEntityStart_;
@@ -78,19 +81,24 @@
     if (!connected_) {
       path_.moveTo(from.x, from.y);
       figureFromFirst_ = first;
+      if (first) firstEnd_ = to;
     }
     if (closes && figureFromFirst_) {
       path_.close();
     } else {
       path_.lineTo(to.x, to.y);
-    }
-    connected_ = true;
+      // The first segment is in an earlier figure: running along it once more makes
+      // the corner at the first vertex a join instead of two line ends.
+      if (closes && firstEnd_) path_.lineTo(firstEnd_->x, firstEnd_->y);
+    }
+    connected_ = !closes;
   }
 
   // Strokes what is left; call after the last segment.
   void flush() {
     if (!path_.empty()) canvas_.strokePath(path_, colours_.of(colourText_), width_);
     path_.clear();
+    firstEnd_.reset();
   }
 
  private:
@@ -103,6 +111,8 @@
   bool connected_ = false;        // the path ends where the next segment starts
   bool atEntityStart_ = false;    // no segment of the entity was added yet
   bool figureFromFirst_ = false;  // the path's last figure began at the entity's first vertex
+  // Where the entity's first segment ends, while the path holds that segment.
+  std::optional<SurfacePoint> firstEnd_;
 };
 
 // Whether a text line at a baseline start can reach the surface, from bounds of its
